When a check on the generated TeX page or on the page-script line fails, the test output shows only a search position or a bare "false", and the text being checked is missing. Whoever reads the log has to rerun under a debugger to see what was produced. Failures of these checks should show the text that was actually generated. What the tests accept must stay the same.

The checks on the TeX page and on the script line examine part of a longer string. They do it with `find` against `std::string::npos`, with `rfind(..., 0)` against `0u`, or with `ends_with` inside `EXPECT_TRUE`. All of these reduce the text to a number or a bool before googletest sees it, so the failure message cannot contain the text. The `EXPECT_EQ` on `s.tex` is different: it compares whole strings and already prints both values.

Suppose the box style came out as "background-color: #FFFFFF" with a space after the colon. Today the `EXPECT_NE` on `s.block.find(...)` fails and reports that both sides are the value of `npos`, a huge integer. The searched literal can be read from the printed expression, but the block with the stray space appears nowhere. For the opposite case, `modus` 1 with a font size still present, `EXPECT_EQ` prints the position of "font-size" next to `npos`, which says nothing about what surrounds it. An `ends_with` failure prints only false.

I want small helpers that return `testing::AssertionResult`, one each for prefix, suffix and containment, sharing one function that writes the message. In the first example the failure then reads: actual false, looked for the style text, in the complete block. I attach the message to success as well as to failure, because the `modus` 1 check becomes an `EXPECT_FALSE`, and that macro prints the message of a result that was unexpectedly true. Both strings go through `testing::PrintToString`, so the CR LF line ends appear as escapes and a wrong line end can be seen in the log. Appending `<< s.block` to each existing check would also show the text, but it would leave the meaningless `npos` numbers in place, print line ends raw, and need a named variable for the `modus` 1 page, which is currently a temporary. The gmock string matchers would do the job too, but they would bring in another header and probably another library to link, which is too much for these few checks.

The check for the unbalanced "sqrt(x" joins three `empty()` calls with `&&`, so a failure does not say which field is filled. I split it into three expectations, each streaming its own field. Together they demand exactly what the conjunction demands, and one filled field no longer hides the state of the others.

The conditions themselves must not shift. `starts_with` is true exactly when `rfind(teil, 0)` returns 0, and containment is still `find` compared with `npos`. `starts_with` needs C++20, which the existing `ends_with` calls already require. The searched literals stay character for character, so the same pages pass and fail as before. The helpers belong in the anonymous namespace beside `Block`. They need no test of their own, since every one of them is used by the checks it serves.

@@ -13,6 +13,21 @@
 std::string Block(const std::string& formel) {
   return "<!--    Beginn Formel " + formel + "    -->\r\n" + MathMLUmwandeln(formel, "") +
          "\r\n<!--     Ende Formel     -->";
+}
+
+// Checks on a part of a text; the message shows the part and the whole text.
+testing::AssertionResult Befund(bool gilt, const std::string& text, const std::string& teil) {
+  return (gilt ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for " << testing::PrintToString(teil) << " in " << testing::PrintToString(text);
+}
+testing::AssertionResult BeginntMit(const std::string& text, const std::string& teil) {
+  return Befund(text.starts_with(teil), text, teil);
+}
+testing::AssertionResult EndetMit(const std::string& text, const std::string& teil) {
+  return Befund(text.ends_with(teil), text, teil);
+}
+testing::AssertionResult Enthaelt(const std::string& text, const std::string& teil) {
+  return Befund(text.find(teil) != std::string::npos, text, teil);
 }
 }  // namespace
 
@@ -88,27 +103,29 @@
   TexEinstellungen e;  // 300 × 50, 14 px, center/middle, FFFFFF on FFFFE7
   TexSeite s = TexSeiteErzeugen("x<y/2", e);
   EXPECT_EQ(s.tex, " \\, x<y {2}");
-  EXPECT_EQ(s.seite.rfind("<html>\r\n<BODY BGCOLOR = \"#FFFFE7\">\r\n<BODY>\r\n", 0), 0u);
-  EXPECT_TRUE(s.seite.ends_with("</BODY></html>\r\n"));
-  EXPECT_NE(s.seite.find(s.block), std::string::npos);
+  EXPECT_TRUE(BeginntMit(s.seite, "<html>\r\n<BODY BGCOLOR = \"#FFFFE7\">\r\n<BODY>\r\n"));
+  EXPECT_TRUE(EndetMit(s.seite, "</BODY></html>\r\n"));
+  EXPECT_TRUE(Enthaelt(s.seite, s.block));
   // The TeX is HTML text (MathJax reads the text content), colours and sizes
   // go into the box.
-  EXPECT_NE(s.block.find("\\[ \\, x&lt;y {2}\\]"), std::string::npos);
-  EXPECT_NE(s.block.find("width:300px; height:50px; text-align:center; vertical-align:middle; "
-                         "background-color:#FFFFFF; font-size:14px"),
-            std::string::npos);
-  EXPECT_NE(s.block.find("mathjax/es5/tex-chtml.js\""), std::string::npos);
+  EXPECT_TRUE(Enthaelt(s.block, "\\[ \\, x&lt;y {2}\\]"));
+  EXPECT_TRUE(Enthaelt(s.block,
+                       "width:300px; height:50px; text-align:center; vertical-align:middle; "
+                       "background-color:#FFFFFF; font-size:14px"));
+  EXPECT_TRUE(Enthaelt(s.block, "mathjax/es5/tex-chtml.js\""));
   e.modus = 1;
-  EXPECT_EQ(TexSeiteErzeugen("x", e).block.find("font-size"), std::string::npos);
+  EXPECT_FALSE(Enthaelt(TexSeiteErzeugen("x", e).block, "font-size"));
   TexSeite leer = TexSeiteErzeugen("sqrt(x", e);
-  EXPECT_TRUE(leer.tex.empty() && leer.seite.empty() && leer.block.empty());
+  EXPECT_TRUE(leer.tex.empty()) << leer.tex;
+  EXPECT_TRUE(leer.seite.empty()) << leer.seite;
+  EXPECT_TRUE(leer.block.empty()) << leer.block;
 }
 
 TEST(Seitenskript, ZeileUndUrl) {
   EXPECT_EQ(DateiUrl("/tmp/a b/Ä#?.wrl"), "file:///tmp/a%20b/%C3%84%23%3F.wrl");
   std::string zeile = SeitenSkriptZeile();
-  EXPECT_EQ(zeile.rfind("<script src=\"file:///", 0), 0u);
-  EXPECT_TRUE(zeile.ends_with("/web/seite.js\"></script>"));
+  EXPECT_TRUE(BeginntMit(zeile, "<script src=\"file:///"));
+  EXPECT_TRUE(EndetMit(zeile, "/web/seite.js\"></script>"));
 }
 
 // The shown page: formulas converted, the script line once after the
